The filename fuzzer lets some wrong answers through. If trimming wrongly returns an empty name, nothing compares that result with the input, so a trimmer that swallows a whole name passes. The rule is also judged only on whole names, so one refused character hides a wrong answer about another character in the same name. The two public per-character tests of the rule are never called at all. We want trimming held to its exact expected result, and each character of the input judged separately, both by the rule and by those tests, so that such mistakes abort the run.

The harness already has a good basis: it builds a `QString` from raw UTF-16 units, trims it, and compares `isValidFilename` with a slow reference. What it concludes from a single input is weaker than it could be, in two ways. One concerns trimming and the other concerns how the rule is compared.

The trimming weakness lies in how the result is located. The code looks up `trimmed` inside `name` with `indexOf`, then checks `trimmed.isEmpty() || start >= 0`, and puts the remaining checks on the ends inside `if (!trimmed.isEmpty())`. An empty result therefore satisfies the first check and skips the rest. Suppose `trimmedFilename` returned an empty string for "ab". Trimming the empty string again gives the empty string, the `isEmpty()` side holds, and both the rule and the reference call the empty name invalid. The run passes although two ordinary letters have vanished.

The smallest repair would be an `else` branch that demands every unit of `name` be trimmable. That would work, but it adds a further case to a block that already reconstructs the answer indirectly. `trimmable` defines exactly which units may go, so I can compute the expected string directly. `referenceTrimmed` moves `begin` forward and `end` backward while the unit at that end is trimmable, and returns what lies between them. The harness then needs a single equality, `trimmed == referenceTrimmed(name)`.

That equality keeps everything the old block demanded. The expected string is a piece of `name`, only trimmable units lie outside it, and when it is not empty its first and last units are not trimmable. It also settles the empty case, because the reference is empty only when every unit of the name is trimmable. For "ab" the reference is "ab", so an empty answer now aborts. For two spaces, "ab" and one space, `begin` stops at 2 and `end` at 4, which again gives "ab". The separate check that a second trimming pass changes nothing stays, since it calls the real function on another input.

The second weakness is masking. `referenceIsValid` returns false at the first refused code point, and the harness compares only one boolean for the whole name. Take the input bytes 2F 00 00 D8, which are "/" followed by the lone surrogate U+D800. Both sides answer false because of the slash. If the rule wrongly accepted U+D800, this input would not show it, and the fuzzer would have to find a name in which nothing else is refused. Random names hold many refused characters, so most of them probably say little about any one character.

Judging each code point as a name of its own removes that masking. For the same input, the harness now also compares `isValidFilename` with the reference for "/" alone and for U+D800 alone. `referenceRefuses` lists the surrogate range explicitly, so the expected answer for the second is false, whatever stands before it. A "." alone needs no special case, because I compare against `referenceIsValid`, which already rejects a leading dot. The comparison of whole names stays as well, since it covers the position of the dot and names of several characters.

`FileUtils` also publishes `isIllegalFilenameCodePoint` and `isControlOrFormatCodePoint` as the character tests of the rule, and the harness can hold them to the reference at the same moment. I do not want to pin down which of the two answers for a given character, because their declarations do not spell out a division for every code point. "/" and ":" and the separators U+2028 and U+2029 may be handled by the rule itself. So I require that either test, or membership in that small group of four, agrees with `referenceRefuses`. This catches a character that the tests refuse and the reference allows, and also one outside the group that both tests miss. The one firmer promise is that a lone surrogate counts as illegal, and I check that directly against `isIllegalFilenameCodePoint`.

To walk a name in two places I need the surrogate decoding that currently sits inside the loop of `referenceIsValid`. I move it into `nextCodePoint`, which takes the index by reference and advances it by one or two units. Qt's `toUcs4` would be shorter, but as far as I know it substitutes a replacement character for invalid surrogates, and the harness exists partly to feed those. A high surrogate at the very end is safe, because the index is compared with `name.size()` before the next unit is read. Since the caller knows the index before and after, it can cut out the exact units with `mid` and need not encode the code point again.

I walk `name` and not `trimmed`, so the blanks and breaks at the ends are judged as single characters too. An empty name simply runs no iterations. The extra cost is one short string and a few calls per code point, which is linear in the input and acceptable for a fuzzer.

The comment at the top has to change with this, because it says trimming takes "only" blanks and breaks and does not mention the character tests. Since this is itself a test, the inputs worth keeping as seeds are a name of blanks alone, a plain name with blanks around it, a slash followed by a lone surrogate, a valid surrogate pair, and U+2028 alone. Each should pass with the functions behaving as they are documented. The byte format of the input does not change, so an existing corpus remains usable.

@@ -1,8 +1,9 @@
-// Feeds arbitrary names to the filename rule and the trimming in front of it, and holds them to
-// what the prompts rely on: trimming takes only blanks and breaks from the ends and is done after
-// one pass; the rule agrees with a slow reference over the trimmed name's code points built on
-// Qt's Unicode tables (a second copy of the history ICU gives the rule); and a valid name never
-// starts with "." nor holds "/" or ":".
+// Feeds arbitrary names to the filename rule, its character tests and the trimming in front of it,
+// and holds them to what the prompts rely on: trimming takes exactly the blanks and breaks at the
+// ends and is done after one pass; the rule agrees with a slow reference over the name's code
+// points built on Qt's Unicode tables (a second copy of the history ICU gives the rule), for the
+// whole name and for each code point alone; the character tests agree with that reference too; and
+// a valid name never starts with "." nor holds "/" or ":".
 //
 // Input: the bytes are UTF-16 code units, two by two (little-endian), so that lone surrogates and
 // every code point can occur.
@@ -22,6 +23,28 @@
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
+// `name` without the trimmable units at its ends (a unit of a surrogate pair is never one).
+QString referenceTrimmed(const QString& name) {
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && trimmable(name[begin].unicode())) {
+        ++begin;
+    }
+    while (end > begin && trimmable(name[end - 1].unicode())) {
+        --end;
+    }
+    return name.mid(begin, end - begin);
+}
+
+// The code point at `i`, which is moved past it; a lone surrogate is answered as it is.
+char32_t nextCodePoint(const QString& name, qsizetype& i) {
+    const QChar unit = name[i++];
+    if (unit.isHighSurrogate() && i < name.size() && name[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, name[i++]);
+    }
+    return unit.unicode();
+}
+
 bool referenceRefuses(char32_t c) {
     if (c == '/' || c == ':' || (c >= 0xD800 && c <= 0xDFFF) || QChar::isNonCharacter(c)) {
         return true;
@@ -39,13 +62,8 @@
     if (name.isEmpty() || name.front() == QLatin1Char('.')) {
         return false;
     }
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        }
-        if (referenceRefuses(c)) {
+    for (qsizetype i = 0; i < name.size();) {
+        if (referenceRefuses(nextCodePoint(name, i))) {
             return false;
         }
     }
@@ -56,6 +74,17 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Holds one code point to the reference, as a name of its own (`alone`) and through the rule's
+// character tests, which need not cover "/", ":" and the line and paragraph separators.
+void checkCodePoint(char32_t c, const QString& alone) {
+    check(vl::FileUtils::isValidFilename(alone) == referenceIsValid(alone));
+    const bool illegal = vl::FileUtils::isIllegalFilenameCodePoint(c);
+    const bool separator = c == '/' || c == ':' || c == 0x2028 || c == 0x2029;
+    check((illegal || vl::FileUtils::isControlOrFormatCodePoint(c) || separator) ==
+          referenceRefuses(c));
+    check(illegal || !QChar::isSurrogate(c));
 }
 
 }  // namespace
@@ -69,22 +98,17 @@
 
     const QString trimmed = vl::FileUtils::trimmedFilename(name);
     check(vl::FileUtils::trimmedFilename(trimmed) == trimmed);
-    const qsizetype start = name.indexOf(trimmed);
-    check(trimmed.isEmpty() || start >= 0);
-    if (!trimmed.isEmpty()) {
-        // Only trimmable units were taken from either end (a unit of a pair is never one).
-        for (qsizetype i = 0; i < start; ++i) {
-            check(trimmable(name[i].unicode()));
-        }
-        for (qsizetype i = start + trimmed.size(); i < name.size(); ++i) {
-            check(trimmable(name[i].unicode()));
-        }
-        check(!trimmable(trimmed.front().unicode()) && !trimmable(trimmed.back().unicode()));
-    }
+    check(trimmed == referenceTrimmed(name));
 
     const bool valid = vl::FileUtils::isValidFilename(trimmed);
     check(valid == referenceIsValid(trimmed));
     check(vl::FileUtils::isValidFilename(name) == referenceIsValid(name));
+    // One refused code point hides the others in a whole name, so each is judged alone as well.
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(name, i);
+        checkCodePoint(c, name.mid(start, i - start));
+    }
     if (valid) {
         check(!trimmed.startsWith(QLatin1Char('.')) && !trimmed.contains(QLatin1Char('/')) &&
               !trimmed.contains(QLatin1Char(':')));
